The number range tests mostly use values far from the limits, such as 1e308 or 9.3e18, so an off-by-one in a range comparison could pass unnoticed. Please pin the limits of int, unsigned, float and int64_t: the outermost values that convert, and close neighbours beyond them that are refused. Do the same for the int field and the int operation argument. Float fields and float arguments have no test here, so cover them at the largest float as well. The existing checks stay, and the program's behaviour does not change.

The file promises that a value which does not fit is refused, never wrapped, truncated or converted with undefined behaviour. That promise is decided at the limits of each type, and the present checks mostly sit away from them. For int64_t, the refused example is 9.3e18, which is well above 2^63, about 9.223e18. The lower limit is better served, because -0x1p63 is expected to give the minimum exactly.

The risk at 2^63 is concrete. The conversion in value.h compares a double against 2^digits with >=. A tidy-looking rewrite that compares with > against the maximum cast to double would be wrong for int64_t, because that maximum rounds up to 2^63. The value 0x1p63 would then pass the comparison and reach a cast with undefined behaviour. The present check would still succeed, since 9.3e18 is refused either way. Expecting std::nullopt for 0x1p63 closes that hole.

The accepted neighbour matters as well, since a comparison that is too strict is also a bug. Just below 2^63 doubles are 1024 apart, so 0x1p63 - 1024 is the largest double that fits, and it has to come back as the int64_t maximum minus 1023. Just below -2^63 the spacing is 2048, so -0x1p63 - 2048 is the first double past the lower limit. The int64_t maximum held as an integer should come back unchanged, which also guards against somebody routing integers through a double.

For int and unsigned I want the limits in the table, because a row checks int, unsigned and float together. A Value holds a whole number either as int64_t or as double, and the two are compared by different code, so I give the int limits in both forms. For example, 2147483647.0 gives 2147483647 as int and 2147483647u as unsigned, while -2147483649.0 gives nothing for either. The unsigned limit needs only the double form, 4294967295.0 and 4294967296.0.

The float column of those rows needs care. A float cannot hold 2147483647, so the conversion rounds it to 2147483648.0f, and -2147483649 rounds to -2147483648.0f. Such rounding is accepted for a floating type, which only has to be in range, so the rows state the rounded value. At the float limit itself, the largest float and its negative convert, and the next double above the largest float is refused, although a plain cast would round it back to the largest float. That last case is the one that separates a range check from a check for an infinite result.

The largest float and the double just past it are needed both in the table and in the float field test, so I name them once at the top of the anonymous namespace. I compute the second with std::nextafter instead of writing a long literal, because then it is the adjacent double by construction. The headers already included provide everything this needs.

The int field test also needs values next to the limits. Its refusal loop now tries 1e308, 4294967297 and 1.5, and I add 2147483648 and -2147483649.0, which must leave fired at 0 and produce the same message about the whole-number range. After the loop, both int limits have to be accepted through the field and through FireWith. FireWith adds its argument to fired, so I reset fired to 0 before that call; otherwise adding the maximum to itself would overflow in the test. The check that follows sets fired to 7, so it does not depend on what the limits leave behind.

Recorder has no float field and no operation taking a float. I could define another behaviour with both, but it would have to be registered and would add fixture code for one comparison. FieldTraits<float>::set and ArgTraits<float>::from are the typed conversions in reflection.h for fields and arguments, so calling them directly is smaller. It does not exercise lookup by name for floats, but the int test already does that for set_field and call_op.

The float test should pin that a refused value leaves the field alone, so it starts from 2.5f and expects 2.5f afterwards for 1e39, -1e39 and the double just past the largest float. The argument side expects std::out_of_range, as the int case does; both go through the same throwing helper, so the type is probably the same, and a run has to confirm it. I do not check the message text for floats, because its wording for fractional types is not something this file establishes.

@@ -10,6 +10,10 @@
 
 namespace prairie::testing {
 namespace {
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// The next double up: a plain cast would round it back to kMaxFloat.
+const double kPastMaxFloat = std::nextafter(double{kMaxFloat}, 1e308);
 
 TEST(NumberRange, ValuesConvertOnlyWhenTheyFit) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -36,6 +40,18 @@
       {Value("12"), 12, 12u, 12.0f},
       {Value("1e20"), std::nullopt, std::nullopt, 1e20f},
       {Value("x"), std::nullopt, std::nullopt, std::nullopt},
+      // At the limits: the last value that fits and the first that does not.
+      {Value(int64_t{2147483647}), 2147483647, 2147483647u, 2147483648.0f},
+      {Value(2147483647.0), 2147483647, 2147483647u, 2147483648.0f},
+      {Value(int64_t{2147483648}), std::nullopt, 2147483648u, 2147483648.0f},
+      {Value(-2147483648.0), -2147483648, std::nullopt, -2147483648.0f},
+      {Value(int64_t{-2147483649}), std::nullopt, std::nullopt, -2147483648.0f},
+      {Value(-2147483649.0), std::nullopt, std::nullopt, -2147483648.0f},
+      {Value(4294967295.0), std::nullopt, 4294967295u, 4294967296.0f},
+      {Value(4294967296.0), std::nullopt, std::nullopt, 4294967296.0f},
+      {Value(kMaxFloat), std::nullopt, std::nullopt, kMaxFloat},
+      {Value(-kMaxFloat), std::nullopt, std::nullopt, -kMaxFloat},
+      {Value(kPastMaxFloat), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v.describe());
@@ -45,12 +61,36 @@
   }
   EXPECT_EQ(number_as<int64_t>(Value(9.3e18)), std::nullopt);
   EXPECT_EQ(number_as<int64_t>(Value(-0x1p63)), std::numeric_limits<int64_t>::min());
+  // Doubles are 1024 apart just below 2^63 and 2048 apart just below -2^63.
+  const int64_t max64 = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(number_as<int64_t>(Value(max64)), max64);
+  EXPECT_EQ(number_as<int64_t>(Value(0x1p63 - 1024)), max64 - 1023);
+  EXPECT_EQ(number_as<int64_t>(Value(0x1p63)), std::nullopt);
+  EXPECT_EQ(number_as<int64_t>(Value(-0x1p63 - 2048)), std::nullopt);
+}
+
+TEST(NumberRange, FloatFieldsAndArgumentsStopAtTheLargestFloat) {
+  for (const Value& v : {Value(1e39), Value(-1e39), Value(kPastMaxFloat)}) {
+    SCOPED_TRACE(v.describe());
+    float field = 2.5f;
+    EXPECT_FALSE(FieldTraits<float>::set(field, v));
+    EXPECT_EQ(field, 2.5f);
+    EXPECT_THROW(ArgTraits<float>::from(v), std::out_of_range);
+  }
+  for (float limit : {-kMaxFloat, kMaxFloat}) {
+    SCOPED_TRACE(Value(limit).describe());
+    float field = 2.5f;
+    EXPECT_TRUE(FieldTraits<float>::set(field, Value(limit)));
+    EXPECT_EQ(field, limit);
+    EXPECT_EQ(ArgTraits<float>::from(Value(limit)), limit);
+  }
 }
 
 TEST(NumberRange, FieldsAndArgumentsRefuseWhatDoesNotFit) {
   Engine e(bare_options());
   auto* r = e.create_object("R")->add_component<Recorder>();
-  for (const Value& v : {Value(1e308), Value(int64_t{4294967297}), Value(1.5)}) {
+  for (const Value& v : {Value(1e308), Value(int64_t{4294967297}), Value(1.5),
+                         Value(int64_t{2147483648}), Value(-2147483649.0)}) {
     SCOPED_TRACE(v.describe());
     EXPECT_FALSE(set_field(*r, "fired", v));
     EXPECT_EQ(r->fired, 0);
@@ -64,6 +104,14 @@
     }
     EXPECT_EQ(r->fired, 0);
   }
+  for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(Value(limit).describe());
+    EXPECT_TRUE(set_field(*r, "fired", Value(static_cast<double>(limit))));
+    EXPECT_EQ(r->fired, limit);
+    r->fired = 0;  // FireWith adds to it
+    call_op(*r, "FireWith", Value(limit));
+    EXPECT_EQ(r->fired, limit);
+  }
   EXPECT_TRUE(set_field(*r, "fired", Value(7.0)));
   EXPECT_EQ(r->fired, 7);
   call_op(*r, "FireWith", Value(int64_t{2}));
